A key copied from the Registry Editor address bar starts with "Computer\", and vantrel-reg takes that word for the root and refuses the key. Accept a key with that prefix, in any letter case, wherever the rest alone is accepted, so users need not trim it by hand.

ParseKey takes everything before the first backslash as the root name and hands it to platform::ParseRegRoot. For "Computer\HKCU\Software\X" that name is "Computer", which ParseRegRoot almost certainly refuses, since the error text offers only HKLM, HKCU and HKCR. The user then reads "unknown root key 'Computer' (use HKLM, HKCU or HKCR)", although the key itself is well formed after the first word.

I want to find where the root begins and leave the rest of the parsing as it is. A small helper, RootStart, returns 9, the length of the prefix, when the key begins with it, and 0 otherwise. ParseKey then searches for the backslash from that offset. The slash position still counts from the start of the whole key, so the path after it needs no adjustment. Upper already exists for case-insensitive comparison, so "computer\" works too. Teaching ParseRegRoot about the prefix would be the wrong place, because the prefix is not a root.

With the new lines, "Computer\HKCU\Software\X" has start 9 and slash 13, so rootName is "HKCU" and the path is "Software\X", the same as for "HKCU\Software\X". "Computer\HKLM" has no later backslash; slash is npos, and npos minus 9 is still far larger than the string, so substr returns "HKLM". The address bar writes long root names, which ParseRegRoot probably accepts, but that still has to be checked.

The prefix counts only when something follows it, so "Computer" and "Computer\" still yield the root name "Computer". One message does change: "Computer\Foo" now complains about 'Foo', the part that is actually wrong. A key starting with two backslashes does not match the prefix and is treated as before. A Registry Editor in another language may show a different word, which I leave alone. Tests should pin down the prefixed key with and without a path, a lower-case prefix, the bare prefix and the 'Foo' message.

@@ -17,6 +17,16 @@
     return text;
 }
 
+// Where the root name begins in key: after a leading "Computer\", in any case, as in a key copied
+// from the address bar of the Registry Editor, and at 0 otherwise. The prefix with nothing after
+// it is not skipped, so that the error message can still quote it.
+std::size_t RootStart(const std::string& key)
+{
+    const std::string prefix = "COMPUTER\\";
+    bool prefixed = key.size() > prefix.size() && Upper(key.substr(0, prefix.size())) == prefix;
+    return prefixed ? prefix.size() : 0;
+}
+
 // LocalMachine, and any value outside the three listed, falls through to HKEY_LOCAL_MACHINE.
 const char* LongRootName(platform::RegRoot root)
 {
@@ -31,14 +41,16 @@
     return "HKEY_LOCAL_MACHINE";
 }
 
-// The root is the text before the first backslash, or the whole key when there is none; the path
-// is everything after it, further backslashes included. For example, "HKCU\Software\X" gives path
-// "Software\X" and displayKey "HKEY_CURRENT_USER\Software\X", and a bare "HKLM" gives an empty
-// path and displayKey "HKEY_LOCAL_MACHINE".
+// The root is the text from RootStart to the next backslash, or to the end of the key when there
+// is none; the path is everything after it, further backslashes included. For example,
+// "HKCU\Software\X", with or without "Computer\" before it, gives path "Software\X" and displayKey
+// "HKEY_CURRENT_USER\Software\X", and a bare "HKLM" gives an empty path and displayKey
+// "HKEY_LOCAL_MACHINE".
 bool ParseKey(const std::string& key, RegCommand& command, std::string& error)
 {
-    std::size_t slash = key.find('\\');
-    std::string rootName = key.substr(0, slash);
+    std::size_t start = RootStart(key);
+    std::size_t slash = key.find('\\', start);
+    std::string rootName = key.substr(start, slash - start);
     if (!platform::ParseRegRoot(rootName, command.root)) {
         error = "unknown root key '" + rootName + "' (use HKLM, HKCU or HKCR)";
         return false;
